The store catalogue tests check a refusal mostly through its message text. For a bad catalogue the error's own line only has to be above zero, and its key and reason are never looked at; the look index test compares the text alone. The bad entries are also uneven: a missing value is tried only for unlockType, text only for itemType, a fraction only for indexInSettings, and each type's range on one side only. Please have refusals with settled wording checked by exact line, key, reason and message, and cover those faults for all three entry fields.

The table of bad catalogues holds, for each case, a name, the JSON text and one string with everything that follows the file name in the message. The test compares that string with what() and separately checks that the message is a single line, that file() is kFile and that line() is greater than zero. So the text is pinned exactly, while the structured half of DataError is hardly pinned at all.

That matters because DataError is more than a string. It offers file(), line(), key() and reason() next to what(), and its header promises an error that names the file, the line and the key. Code that wants to point at a broken entry would use the accessors rather than take the message apart. As the test stands, the two could disagree and nothing here would fail.

The UnknownTopKey case shows this. Its JSON has "prices" on the second line, and the expected text is ":2: key \"prices\": unknown key". Suppose the error carried that text but returned 1 from line() and an empty key(). Under the present checks it passes, since the text matches and 1 is greater than zero. With the expectation held as line 2, key "prices" and reason "unknown key", the same error fails on both line() and key().

The second gap is in the choice of faults. An entry has three fields: itemType, unlockType and indexInSettings. A missing value is tried for unlockType only, a string in place of a number for itemType only, and a fraction for indexInSettings only. For the ranges, itemType is tried at 0 and unlockType at 5, so nothing goes above the item types or below the unlock types. A reader that checked one field carefully and let another through would satisfy the table.

I therefore store the expected line, key and reason as separate columns and build the full message from them in one helper. The helper compares each accessor with its column and then compares what() with the file name, the line, the key part and the reason joined together. The other option is to keep the whole message and add line and key columns beside it, but then every row states the same facts twice and a typing slip can make the row contradict itself. Taking the expected key out of the message text inside the test would be worse, because the test would then contain a small parser of its own.

Building the message in the test must not weaken what is compared today, so the result has to be the same text as before. For the Fraction case the columns are 2, "itemCells[0].indexInSettings" and "expected a whole number, found 0.5". Joined, they give ":2: key \"itemCells[0].indexInSettings\": expected a whole number, found 0.5" after the file name, which is exactly the string that stands in the table now. The reasons are carried over word for word, so the refusals stay as strict on wording as they are.

Two rows need care. NotAnObject is not about a single key, and its message goes straight from the line number to the reason. DataError documents an empty key for that situation, so the row carries "" and the helper leaves out the key part when the key is empty. That also makes the test assert that key() really is empty there, which today is only implied by the text.

The Truncated row leaves its wording open on purpose, because the message for malformed text probably comes from the JSON parser underneath. I keep that freedom: a null reason makes the helper stop after the general checks on single-line form, file name and a line above zero. The line and key columns are not used for such a row, and the struct's comments have to say so, otherwise the 0 in that row looks like an expected line number.

The look index test has the same weakness in a smaller form. It compares what() with a text that names line 3 and itemCells[1].indexInSettings, but it checks none of the accessors. It can use the same helper with line 3, that key and a reason that starts with the index under test. For index -1 the reason is "-1 is outside the store settings' 2 item looks", so the joined message does not change. The test also gains the single-line check and the checks on file(), line(), key() and reason(). This is also why the helper belongs near kFile at the top, ahead of both suites.

For the new rows I give each entry exactly one fault, so the expected key does not depend on the order in which the reader looks at the fields. Missing values are added for itemType and indexInSettings, text for unlockType and indexInSettings, and the fraction 0.5 for itemType and unlockType. The item type is also tried at -1 and 3, both outside the two kinds that the message lists, and the unlock type at -1, just below its stated range of 0 to 2. These entries all sit on the second line of their JSON, so each expects line 2 and a key beginning with itemCells[0].

The wording that I expect for the new rows comes from the neighbouring ones. StoreData's header says that missing keys, values that are no whole number, and types outside their range all throw DataError, and the three fields are probably read by one shared routine, so I reuse the same reasons with the key and the value changed. An item type of 3 should thus give "3 is no item type (1 skin, 2 stick)", in the same form as the existing row for 0. If one field turned out to have its own wording, that would be worth knowing, but it is an assumption to confirm when the suite is run.

I leave out an indexInSettings that is a whole number but points at no look, because that is not a fault of the catalogue's text. It can only be judged against the store settings, and the look index test already tries it on both sides. Nothing outside this test has to change, since the helper uses only accessors that DataError already declares. When a comparison fails inside the helper, the name of the parameterised case still says which catalogue caused it.

@@ -14,6 +14,22 @@
 // Only a label here: the JSON text is handed over directly, and this name comes back through
 // DataError::file() and at the head of each message.
 constexpr const char* kFile = "Json/structure.store.items.json";
+
+// Holds a refusal to its parts and to the one line they make up, so that the accessors and the
+// message cannot tell different stories. An empty key means the fault is not about one key; a null
+// reason leaves the wording open and stops after the general checks.
+void ExpectRefusal(const Engine::IO::DataError& e, int line, const char* key, const char* reason) {
+  const std::string message = e.what();
+  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  EXPECT_EQ(e.file(), kFile);
+  EXPECT_GT(e.line(), 0) << message;
+  if (!reason) return;
+  EXPECT_EQ(e.line(), line);
+  EXPECT_EQ(e.key(), key);
+  EXPECT_EQ(e.reason(), reason);
+  const std::string keyPart = *key ? "key \"" + std::string(key) + "\": " : std::string();
+  EXPECT_EQ(message, std::string(kFile) + ":" + std::to_string(line) + ": " + keyPart + reason);
+}
 
 TEST(StoreData, AGoodCatalogueReadsInFileOrderWithItsLooks) {
   const auto doc = Engine::IO::ParseJson(R"({"itemCells": [
@@ -42,35 +58,55 @@
 struct BadCatalogue {
   const char* name;
   const char* json;
+  int line;
+  const char* key;  // "" where the fault is not about one key
   // Null where the wording is left open, as for the truncated text; such a case still has to pass
-  // the general checks on file, line and single-line form.
-  const char* message;  // the whole line, after the file name
+  // the general checks on file, line and single-line form, but its `line` and `key` are not used.
+  const char* reason;
 };
 
 // Entries are one per line, so the line in the message is the entry's.
 const BadCatalogue kBadCatalogues[] = {
-    {"Truncated", "{\"itemCells\": [\n {\"itemType\": 1,", nullptr},
-    {"NotAnObject", "[1, 2]", ":1: expected a JSON object with itemCells"},
-    {"UnknownTopKey", "{\"itemCells\": [],\n \"prices\": 3}", ":2: key \"prices\": unknown key"},
-    {"MissingList", "{}", ":1: key \"itemCells\": missing"},
-    {"ListIsNoList", "{\"itemCells\": 4}", ":1: key \"itemCells\": expected a list of items"},
+    {"Truncated", "{\"itemCells\": [\n {\"itemType\": 1,", 0, "", nullptr},
+    {"NotAnObject", "[1, 2]", 1, "", "expected a JSON object with itemCells"},
+    {"UnknownTopKey", "{\"itemCells\": [],\n \"prices\": 3}", 2, "prices", "unknown key"},
+    {"MissingList", "{}", 1, "itemCells", "missing"},
+    {"ListIsNoList", "{\"itemCells\": 4}", 1, "itemCells", "expected a list of items"},
     {"UnknownEntryKey",
      "{\"itemCells\": [\n{\"itemType\": 1, \"unlockType\": 1, \"indexInSettings\": 0, \"price\": 5}]}",
-     ":2: key \"itemCells[0].price\": unknown key"},
+     2, "itemCells[0].price", "unknown key"},
+    {"MissingItemType", "{\"itemCells\": [\n{\"unlockType\": 1, \"indexInSettings\": 0}]}",
+     2, "itemCells[0].itemType", "missing"},
     {"MissingUnlockType", "{\"itemCells\": [\n{\"itemType\": 1, \"indexInSettings\": 0}]}",
-     ":2: key \"itemCells[0].unlockType\": missing"},
+     2, "itemCells[0].unlockType", "missing"},
+    {"MissingIndex", "{\"itemCells\": [\n{\"itemType\": 1, \"unlockType\": 1}]}",
+     2, "itemCells[0].indexInSettings", "missing"},
     {"TextForANumber", "{\"itemCells\": [\n{\"itemType\": \"1\", \"unlockType\": 1, \"indexInSettings\": 0}]}",
-     ":2: key \"itemCells[0].itemType\": expected a whole number"},
+     2, "itemCells[0].itemType", "expected a whole number"},
+    {"TextForAnUnlockType", "{\"itemCells\": [\n{\"itemType\": 1, \"unlockType\": \"1\", \"indexInSettings\": 0}]}",
+     2, "itemCells[0].unlockType", "expected a whole number"},
+    {"TextForAnIndex", "{\"itemCells\": [\n{\"itemType\": 1, \"unlockType\": 1, \"indexInSettings\": \"0\"}]}",
+     2, "itemCells[0].indexInSettings", "expected a whole number"},
     {"Fraction", "{\"itemCells\": [\n{\"itemType\": 1, \"unlockType\": 1, \"indexInSettings\": 0.5}]}",
-     ":2: key \"itemCells[0].indexInSettings\": expected a whole number, found 0.5"},
+     2, "itemCells[0].indexInSettings", "expected a whole number, found 0.5"},
+    {"FractionForAnItemType", "{\"itemCells\": [\n{\"itemType\": 0.5, \"unlockType\": 1, \"indexInSettings\": 0}]}",
+     2, "itemCells[0].itemType", "expected a whole number, found 0.5"},
+    {"FractionForAnUnlockType", "{\"itemCells\": [\n{\"itemType\": 1, \"unlockType\": 0.5, \"indexInSettings\": 0}]}",
+     2, "itemCells[0].unlockType", "expected a whole number, found 0.5"},
     {"ItemTypeNone", "{\"itemCells\": [\n{\"itemType\": 0, \"unlockType\": 1, \"indexInSettings\": 0}]}",
-     ":2: key \"itemCells[0].itemType\": 0 is no item type (1 skin, 2 stick)"},
+     2, "itemCells[0].itemType", "0 is no item type (1 skin, 2 stick)"},
+    {"ItemTypeNegative", "{\"itemCells\": [\n{\"itemType\": -1, \"unlockType\": 1, \"indexInSettings\": 0}]}",
+     2, "itemCells[0].itemType", "-1 is no item type (1 skin, 2 stick)"},
+    {"ItemTypeTooHigh", "{\"itemCells\": [\n{\"itemType\": 3, \"unlockType\": 1, \"indexInSettings\": 0}]}",
+     2, "itemCells[0].itemType", "3 is no item type (1 skin, 2 stick)"},
+    {"UnlockTypeNegative", "{\"itemCells\": [\n{\"itemType\": 1, \"unlockType\": -1, \"indexInSettings\": 0}]}",
+     2, "itemCells[0].unlockType", "-1 is no unlock type (0 to 2)"},
     {"UnlockTypeTooHigh",
      "{\"itemCells\": [\n{\"itemType\": 1, \"unlockType\": 1, \"indexInSettings\": 0},\n"
      "{\"itemType\": 2, \"unlockType\": 5, \"indexInSettings\": 0}]}",
-     ":3: key \"itemCells[1].unlockType\": 5 is no unlock type (0 to 2)"},
+     3, "itemCells[1].unlockType", "5 is no unlock type (0 to 2)"},
     {"NoPoles", "{\"itemCells\": [\n{\"itemType\": 1, \"unlockType\": 1, \"indexInSettings\": 0}]}",
-     ":1: key \"itemCells\": needs at least one item of type Stick"},
+     1, "itemCells", "needs at least one item of type Stick"},
 };
 
 class BadCatalogues : public ::testing::TestWithParam<BadCatalogue> {};
@@ -83,11 +119,7 @@
     StoreData::Parse(c.json, kFile);
     FAIL() << "the catalogue was accepted";
   } catch (const Engine::IO::DataError& e) {
-    const std::string message = e.what();
-    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-    EXPECT_EQ(e.file(), kFile);
-    EXPECT_GT(e.line(), 0) << message;
-    if (c.message) EXPECT_EQ(message, std::string(kFile) + c.message);
+    ExpectRefusal(e, c.line, c.key, c.reason);
   }
 }
 
@@ -118,8 +150,8 @@
     data.Validate(settings, doc);
     FAIL() << "index " << GetParam().index << " was accepted";
   } catch (const Engine::IO::DataError& e) {
-    EXPECT_EQ(std::string(e.what()), std::string(kFile) + ":3: key \"itemCells[1].indexInSettings\": " +
-                                         std::to_string(GetParam().index) + " is outside the store settings' 2 item looks");
+    const std::string reason = std::to_string(GetParam().index) + " is outside the store settings' 2 item looks";
+    ExpectRefusal(e, 3, "itemCells[1].indexInSettings", reason.c_str());
   }
 }
 
